The signature program misreads some values given to --trace. An empty name, as a script passes when its variable is unset, prints the full digest table as if no trace had been asked for. An option after --trace is swallowed as the function name, and a second --trace silently replaces the first. Each of these should be a usage error that says what is wrong, so that a mistaken call is not taken for a good run.

The --trace branch of the argument loop checks only that another argument follows, then stores whatever it finds with trace = args[++i]. The comment above root and trace says that an empty trace means no function is traced and the full digest table is printed. The same empty string therefore stands for two things: --trace was not given, and --trace was given an empty NAME. The second case falls into the first without a word, which is the worst of the three faults, because the output looks like a normal run.

The other two faults come from the same assignment. With the arguments --trace --positions, the present lines set trace to "--positions" and leave positionsOnly false. The program probably finds out only after computing the digests that no function has that name, and the message then misses the real mistake. With --trace A --trace B, the second pass through the branch overwrites "A" with "B", so the request for A is lost.

I could keep a separate flag beside trace that records whether the option was seen, as haveRoot does for the root. That would make the two meanings distinct, but an empty name can never match a function, so accepting it only to reject it later gains nothing. Refusing it while parsing keeps the rule that an empty trace means no tracing, and any later test of trace.empty() stays correct. The checks go into a small helper, TakeTraceName, that returns an error text which is empty on success. The loop stays readable and passes any text to UsageError.

The order of the checks matters a little. The missing argument comes first and keeps its text, "--trace needs a function name", so --trace A --trace still gets that message. Next come the empty name and the name that starts with '-'. That last rule is safe because the digest names are function names, which cannot begin with a dash, and the root argument is already refused when it starts with one. The repeat is checked last, when both names are known to be usable, so the message can quote them. It also refuses the same name given twice, since one --trace is enough. The index i advances only on success, and on failure the program stops anyway.

A test should pin down the three refusals and the case that must not move. With --trace "", the present lines leave trace empty and go on to the table, while the new lines report "--trace needs a function name, not an empty one". With --trace --positions, the new lines report "--trace needs a function name, not '--positions'" before any position is read. A single --trace A still stores "A" and leaves i on the name, so a root given after it is parsed as it is today.

@@ -29,6 +29,22 @@
   return 1;
 }
 
+// Reads the NAME that follows the --trace at args[i] into trace and moves i onto it; an empty text
+// on success, else what is wrong with the arguments.
+std::string TakeTraceName(const std::vector<std::string>& args, size_t& i, std::string& trace) {
+  if (i + 1 >= args.size()) return "--trace needs a function name";
+  const std::string& name = args[i + 1];
+  // An empty name would pass for no --trace at all.
+  if (name.empty()) return "--trace needs a function name, not an empty one";
+  // No function name starts with '-': this is the next option, and NAME was left out.
+  if (name[0] == '-') return "--trace needs a function name, not '" + name + "'";
+  // Only one function is traced per run, so a second NAME must not replace the first unnoticed.
+  if (!trace.empty()) return "--trace given twice, for '" + trace + "' and '" + name + "'";
+  trace = name;
+  ++i;
+  return {};
+}
+
 void PrintRows(const std::vector<SignatureDigest>& digests) {
   // Each row is NAME followed by the digest as 0x and 16 hex digits, the form
   // tests/data/signature.txt holds.
@@ -46,15 +62,15 @@
       return 0;
     }
   }
-  // An empty trace means no function is traced and the full digest table is printed.
+  // An empty trace means no function is traced and the full digest table is printed; TakeTraceName
+  // refuses an empty NAME, so trace is empty only when --trace was not given.
   std::string root = SignatureRepositoryRoot(), trace;
   bool positionsOnly = false, haveRoot = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--positions") {
       positionsOnly = true;
     } else if (args[i] == "--trace") {
-      if (i + 1 >= args.size()) return UsageError("--trace needs a function name");
-      trace = args[++i];
+      if (std::string error = TakeTraceName(args, i, trace); !error.empty()) return UsageError(error);
     } else if (!haveRoot && !args[i].empty() && args[i][0] != '-') {
       root = args[i];
       haveRoot = true;
